The oracle tests put clusters on an NTFS volume's bad list in one case alone, and that case only clears the list again. Nothing checks what a copy does while the list is in force. We want coverage on a volume made by the tools. Clusters that are truly bad must stay out of the reported extents, even when wide gaps are bridged, and clearing the list on the copy must give them back. A false list that names clusters in use must not cost the copy any file. Mistakes here mean failed reads or lost data. Existing checks keep their strength.

The code that builds a bad list sits in the middle of a single test. It opens record 6 as a bitmap, finds three clear clusters, marks them used, and rebuilds the `$Bad` stream of record 8 from a hole, a run of three clusters and another hole. The test then writes the image out for ntfsresize and goes on to clear the list. It proves that the list can be written, seen and undone, but says nothing about a copy made in the state in between.

That state matters most to a copy. NTFSVolume documents two promises about it. Clusters that the bitmap marks but the bad list holds are not copied, and free stretches are never bridged across a bad cluster. And a cluster that a record holds in one of its runs is copied even if the bad list names it, so a list that lies loses no file. Neither promise is tested here against a volume that mkntfs made and ntfscp filled.

Two new tests need the same ingredients: a way to list clusters as bad, and a way to copy only what the volume reports. Both exist already, but inline. The listing is in the clearing test, and the copy loop is in the damaged-bitmap test. Writing each a second time would leave two versions of some delicate record handling, so I move both into helpers and let the present tests call them.

`openBitmap` takes over record 6 and its unnamed data attribute. The clearing test still searches that bitmap from the middle of the volume, so the clusters it picks stay the same. `listBadClusters` takes over the marking of the bits and the rebuilding of `$Bad`, with the first cluster and the count as parameters in place of the fixed three.

The run list has to cover the volume exactly. With 4095 clusters, a first cluster of 100 and a count of 3, the helper builds a hole of 100, a run of 3 and a hole of 3992. That is what the inline code builds for the same numbers. NtfsAttribute treats a run without length as damage, so the helper asks for at least one unlisted cluster on each side. I prefer that stated condition to branches that leave out an empty hole, because no test needs them.

`copyExtents` removes the old target, creates one of the wanted size and copies the reported extents into it. Removing the target first still matters: truncate keeps the contents of an existing file, and old bytes could hide a cluster that the copy missed. The inline version uses ASSERT_EQ on the exit code of truncate, which ends the test. An ASSERT inside a void helper would only leave the helper, so it returns a bool and each caller asserts on that.

For truly bad clusters I take the first three free ones in a row, searching from cluster 0. Used clusters almost certainly follow them, so they lie in a gap that a walk could bridge. The test does not rely on that guess. Before listing anything it walks with a gap bound as long as the volume and expects a run to reach the three clusters. If that does not hold, the test fails there instead of passing for an empty reason.

The overlap check needs care with its bounds, as run ends are inclusive. With four sectors per cluster and a first bad cluster of 100, the bad blocks are 400 to 411. A run of 0 to 500 starts before 412 and ends at or after 400, so it counts as reaching them. Runs of 300 to 399 and of 412 to 500 do not.

Once the clusters are listed and the volume is opened again, the same question has to be answered with no for a bound of 0, for one as long as the volume, and for the default. Only the middle one is sure to show that bridging stops at a bad cluster, since the same bound reached those clusters before. The default comes last so that it stays set for the copy that follows, which is then made the way a caller gets it.

The copy then stands for a move to a healthy disk. I open the target, clear its list and compare the free block count with the one taken before the listing. After that `checkResized` runs ntfsresize and ntfsfix on it and compares every file with the clean image. The tools run only after the clearing, because ntfsresize objects to a volume with bad sectors, as the clearing test already relies on.

For the false list I name all clusters except the first and the last. With 4095 clusters that is a hole of 1, a run of 4093 and a hole of 1. The helper also marks all of these in the bitmap, so the bitmap no longer tells used clusters from free ones, and only the records can. A volume that trusted the list would report next to nothing. One that trusted the bitmap alone would report nearly everything. The walk with a gap of 0 must instead equal the walk taken before the listing.

That equality rests on every marked cluster of a fresh volume being held by some record. It should hold for what mkntfs and ntfscp write, and ntfsresize checks that same accounting. I merge the runs on both sides, so a walk that splits touching runs differently does not fail the test.

The walk is still the engine's own word, so I also want the tools to judge the result. They would object to the false list itself, though. I therefore take the extents from the volume with the false list and the blocks from the clean image. A cluster that the list makes the walk miss stays zero in the target, and apart from such gaps the target is a sound volume. `checkResized` can then run in full on it, and a file that lost a cluster shows up in the comparison.

Both new tests use the fixture and seed of the clearing test, so they start from a volume already known to be made, and to pass the tools once its list is cleared. The damaged-bitmap test keeps its cases and its checks and only hands its copy loop to the helper. I also extend the comment at the top of the file, as it speaks of reading and resizing but not of copying.

@@ -1,7 +1,9 @@
 // NTFS volumes made by mkntfs and filled by ntfscp, read by NTFSVolume and
 // checked against ntfsinfo, the boot sector and the cluster bitmap as ntfscat
 // reads it out; and resized by NTFSVolume, then checked by ntfsresize, ntfsfix and
-// ntfsinfo, with every file read back by ntfscat.
+// ntfsinfo, with every file read back by ntfscat; and copied by the extents that
+// NTFSVolume reports, with damaged bitmaps and with true and false lists of bad
+// clusters.
 
 #include "copyengine/GuardedBlockDev.h"
 #include "copyengine/fat/tests/support/FatTestSupport.h"
@@ -329,6 +331,25 @@
         .write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Copies the extents the volume reports, and nothing else, from the source image into a new target
+// of that many blocks. The rest of the target stays zero, so a file cluster missing from the
+// extents shows up when the files are compared.
+bool copyExtents(FsVolume& volume, std::string const& source, std::string const& target, uint64_t targetBlocks,
+                 uint32_t blockBytes)
+{
+    // An old target has to go first, as truncate keeps the contents of an existing file. Clusters
+    // missed by this copy would otherwise still hold the bytes of the last one and hide the loss.
+    std::remove(target.c_str());
+    if (fattest::run("truncate -s " + std::to_string(targetBlocks * blockBytes) + " " + quoted(target)).exitCode != 0)
+        return false;
+    for (auto const& run : fattest::walk(*volume.usedExtents(), true)) {
+        std::string const piece = fattest::readBytes(source, uint64_t(run.first) * blockBytes,
+                                                     size_t(run.second - run.first + 1) * blockBytes);
+        fattest::writeAt(target, uint64_t(run.first) * blockBytes, piece.data(), piece.size());
+    }
+    return true;
+}
+
 // The files mkntfs's volume got, as ntfsls lists them.
 std::vector<std::string> fileNames(std::string const& image)
 {
@@ -503,6 +524,41 @@
     }
 }
 
+// The cluster bitmap of a volume, opened beside the one the volume keeps; empty on failure.
+Ref<NtfsBitmap> openBitmap(NTFSVolume& volume)
+{
+    // Record 6 is the $Bitmap file; its unnamed data attribute has one bit per cluster.
+    Ref<NtfsRecord> record = volume.readRecord(6);
+    if (!record)
+        return Ref<NtfsBitmap>();
+    Ref<NtfsStream> stream = record->findAttribute(NtfsAttribute::dataType, nullptr)->openStream(volume.boot());
+    return NtfsBitmap::create(stream, volume.boot()->clusterBytes());
+}
+
+// Marks the clusters used and makes them the volume's bad list, on the device only: the volume has
+// to be opened again to see them. At least one cluster has to stay unlisted on either side, as a
+// run without length is damage.
+bool listBadClusters(NTFSVolume& volume, uint64_t first, uint64_t count)
+{
+    uint64_t const clusters = volume.boot()->totalClusters();
+    uint32_t const clusterBytes = volume.boot()->clusterBytes();
+    Ref<NtfsBitmap> bitmap = openBitmap(volume);
+    // Record 8 is $BadClus. Its stream named $Bad is as long as the volume and sparse, with real
+    // runs only where clusters are bad.
+    Ref<NtfsRecord> record = volume.readRecord(8);
+    if (!bitmap || !record || !bitmap->setBits(first, first + count, true))
+        return false;
+    Ref<NtfsAttribute> bad = record->findAttribute(NtfsAttribute::dataType, "$Bad");
+    Ref<NtfsRunList> runs = NtfsRunList::create();
+    // The three runs have to cover the volume without a gap: a hole, the bad clusters and a hole
+    // add up to clusters.
+    if (!(runs->ins(0, NtfsRun { 0, first, true }) && runs->ins(1, NtfsRun { first, count, false })
+          && runs->ins(2, NtfsRun { 0, clusters - first - count, true })))
+        return false;
+    Ref<NtfsAttribute> listed = bad->rebuilt(*runs, clusters * clusterBytes, 0, clusterBytes);
+    return listed && record->replaceAttribute(bad, listed) && volume.writeRecord(8, *record);
+}
+
 // Clusters put on the bad list by hand, as a disk check would: ntfsresize sees
 // them; once cleared, the tools find a sound volume with those clusters free.
 TEST_F(NtfsResizeOracleTest, ClearedBadClustersAreFreeAgain)
@@ -521,11 +577,7 @@
     uint64_t const clusters = volume->boot()->totalClusters();
     uint64_t const freeBefore = volume->getFreeBlocks();
 
-    // Record 6 is the $Bitmap file; its unnamed data attribute has one bit per cluster.
-    Ref<NtfsRecord> bitmapRecord = volume->readRecord(6);
-    ASSERT_TRUE(bitmapRecord);
-    Ref<NtfsStream> stream = bitmapRecord->findAttribute(NtfsAttribute::dataType, nullptr)->openStream(volume->boot());
-    Ref<NtfsBitmap> bitmap = NtfsBitmap::create(stream, volume->boot()->clusterBytes());
+    Ref<NtfsBitmap> bitmap = openBitmap(*volume);
     ASSERT_TRUE(bitmap);
     // Looks for three clear bits in a row from the middle of the volume on. A result that is not
     // below clusters means there were none, hence the assertion.
@@ -534,20 +586,7 @@
     // Bad clusters are also marked used, which keeps them from being allocated. Clearing the list
     // later has to undo this as well as the list, or the free count would stay three clusters
     // lower.
-    ASSERT_TRUE(bitmap->setBits(first, first + 3, true));
-    // Record 8 is $BadClus. Its stream named $Bad is as long as the volume and sparse, with real
-    // runs only where clusters are bad.
-    Ref<NtfsRecord> badRecord = volume->readRecord(8);
-    Ref<NtfsAttribute> bad = badRecord->findAttribute(NtfsAttribute::dataType, "$Bad");
-    Ref<NtfsRunList> runs = NtfsRunList::create();
-    // The three runs have to cover the volume without a gap: first clusters of hole, 3 bad ones
-    // and clusters - first - 3 of hole add up to clusters.
-    ASSERT_TRUE(runs->ins(0, NtfsRun { 0, first, true }) && runs->ins(1, NtfsRun { first, 3, false })
-                && runs->ins(2, NtfsRun { 0, clusters - first - 3, true }));
-    Ref<NtfsAttribute> listed = bad->rebuilt(*runs, clusters * volume->boot()->clusterBytes(), 0,
-                                             volume->boot()->clusterBytes());
-    ASSERT_TRUE(listed && badRecord->replaceAttribute(bad, listed));
-    ASSERT_TRUE(volume->writeRecord(8, *badRecord));
+    ASSERT_TRUE(listBadClusters(*volume, first, 3));
     std::string const marked = scratch.path("marked.img");
     writeImage(marked, deviceBytes(*device));
     fattest::CommandResult const seen = fattest::run("ntfsresize --info --no-action -f " + quoted(marked));
@@ -569,6 +608,58 @@
     EXPECT_EQ(freeBefore,
               number(field(info.output, "Free Clusters")) * perCluster
                   + (volume->getTotalBlocks() - clusters * perCluster));
+}
+
+// Bad clusters in the free space: the copy leaves them out, however long the free stretches it may
+// bridge; and on the target, where they are sound, clearing the list gives them back.
+TEST_F(NtfsOracleProbeTest, BadClustersAreLeftOutOfTheCopy)
+{
+    Fixture const f { 512, 2048, 0, 8, "Bad" };
+    fattest::ScratchDir scratch;
+    std::string const clean = scratch.path("clean.img");
+    ASSERT_TRUE(makeVolume(scratch, clean, f, 11));
+    std::string const bytes = fattest::readFile(clean);
+    Ref<MemoryBlockDev> device = ntfstest::deviceFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                                           f.sectorBytes);
+    Ref<NTFSVolume> volume = NTFSVolume::create(device);
+    ASSERT_TRUE(volume);
+    uint64_t const clusters = volume->boot()->totalClusters();
+    uint64_t const freeBefore = volume->getFreeBlocks();
+    Ref<NtfsBitmap> bitmap = openBitmap(*volume);
+    ASSERT_TRUE(bitmap);
+    // The first free clusters of the volume, so that used ones follow them.
+    uint64_t const first = bitmap->findClear(3, 0, clusters);
+    ASSERT_LT(first, clusters);
+    uint32_t const perCluster = f.clusterBytes / f.sectorBytes;
+    // Whether a walk that bridges up to so many blocks reaches one of the three clusters.
+    auto reached = [&](uint32_t gap) {
+        volume->setMaxGap(gap);
+        for (auto const& run : fattest::walk(*volume, true))
+            if (run.first < (first + 3) * perCluster && run.second >= first * perCluster)
+                return true;
+        return false;
+    };
+    // While they are merely free, a bound as long as the volume bridges them.
+    uint32_t const widest = uint32_t(volume->getTotalBlocks());
+    EXPECT_TRUE(reached(widest));
+
+    ASSERT_TRUE(listBadClusters(*volume, first, 3));
+    volume = NTFSVolume::create(device);
+    ASSERT_TRUE(volume);
+    // The default bound comes last and so stays set for the copy.
+    for (uint32_t gap : { 0u, widest, NTFSVolume::defaultMaxGap })
+        EXPECT_FALSE(reached(gap)) << gap;
+    std::string const source = scratch.path("source.img");
+    std::string const target = scratch.path("target.img");
+    writeImage(source, deviceBytes(*device));
+    ASSERT_TRUE(copyExtents(*volume, source, target, device->blockCount(), f.sectorBytes));
+
+    volume = NTFSVolume::create(ImageFileBlockDev::open(target));
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->clearBadClusters());
+    EXPECT_EQ(volume->getFreeBlocks(), freeBefore);
+    volume = Ref<NTFSVolume>();
+    EXPECT_EQ(checkResized(scratch, clean, target, fileNames(clean)), "");
 }
 
 // Where the unnamed data attribute of a record lies in an image, and its first run.
@@ -756,20 +847,7 @@
             // The log has to name $Bitmap exactly when the bitmap is not believed, so the cases
             // with wrongly clear bits pass without such a line.
             EXPECT_EQ(logText().find("$Bitmap") != std::string::npos, !c.believed) << logText();
-            // The old target has to go first, as truncate keeps the contents of an existing file.
-            // Clusters missed by this copy would otherwise still hold the bytes of the last one
-            // and hide the loss.
-            std::remove(target.c_str());
-            ASSERT_EQ(fattest::run("truncate -s " + std::to_string(targetBlocks * f.sectorBytes) + " " + quoted(target))
-                          .exitCode,
-                      0);
-            // Copies nothing but the extents the volume reports. The rest of the target stays
-            // zero, so a file cluster missing from them shows up when the files are compared.
-            for (auto const& run : fattest::walk(*volume->usedExtents(), true)) {
-                std::string const piece = fattest::readBytes(source, uint64_t(run.first) * f.sectorBytes,
-                                                             size_t(run.second - run.first + 1) * f.sectorBytes);
-                fattest::writeAt(target, uint64_t(run.first) * f.sectorBytes, piece.data(), piece.size());
-            }
+            ASSERT_TRUE(copyExtents(*volume, source, target, targetBlocks, f.sectorBytes));
             volume = Ref<FsVolume>();
             Ref<FsVolume> copied = probeFileSystem(ImageFileBlockDev::open(target));
             ASSERT_TRUE(copied);
@@ -805,6 +883,37 @@
     }
 }
 
+// A false bad list, which names the clusters of files and of the file system itself: the records
+// hold those clusters, so the copy loses nothing.
+TEST_F(NtfsOracleProbeTest, FalseBadClusterListLosesNoFile)
+{
+    Fixture const f { 512, 2048, 0, 8, "Bad" };
+    fattest::ScratchDir scratch;
+    std::string const clean = scratch.path("clean.img");
+    ASSERT_TRUE(makeVolume(scratch, clean, f, 11));
+    std::string const bytes = fattest::readFile(clean);
+    Ref<MemoryBlockDev> device = ntfstest::deviceFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                                           f.sectorBytes);
+    Ref<NTFSVolume> volume = NTFSVolume::create(device);
+    ASSERT_TRUE(volume);
+    volume->setMaxGap(0);
+    Runs const before = fattest::merged(fattest::walk(*volume, true));
+
+    // All clusters but the first and the last. They are marked used too, so the bitmap no longer
+    // tells the used clusters from the free ones.
+    ASSERT_TRUE(listBadClusters(*volume, 1, volume->boot()->totalClusters() - 2));
+    volume = NTFSVolume::create(device);
+    ASSERT_TRUE(volume);
+    volume->setMaxGap(0);
+    EXPECT_EQ(fattest::merged(fattest::walk(*volume, true)), before);
+
+    // The extents come from the volume with the false list, the blocks from the clean image: the
+    // tools would object to the list itself, and here they judge only what the copy left out.
+    std::string const target = scratch.path("target.img");
+    ASSERT_TRUE(copyExtents(*volume, clean, target, device->blockCount(), f.sectorBytes));
+    EXPECT_EQ(checkResized(scratch, clean, target, fileNames(clean)), "");
+}
+
 // GoogleTest needs names that are unique and made of letters, digits and underscores. The barely
 // larger case goes from 32768 to 32832 sectors: 32832 / 2 - 1 = 16415 clusters after 16383, a
 // growth of 32.
